Inserting a built-in command in front of the selected row does more work than it needs: the whole event image is copied twice, and the capacity check fully examines even plain key slots. Make both cheaper, with the resulting image, rows and capacity answer unchanged.

When a row is selected, InsertCommand assembles the new image in document.scratch and then copies 80 bytes back. The slots before k never change, yet they travel to scratch and back. With k = 30, the present lines write 60 + 2 + 20 = 82 bytes to scratch and another 80 to the image. CommandCapacity has a similar excess: it calls IsCommandSlot for every slot before looking at the code, although most slots in a typical macro probably hold keys or nothing. The form also calls CommandCapacity on the insert path, so this scan matters there too. The absolute cost is small, but none of this work contributes to the result.

The shift can happen in place. The destination lies two bytes above the source and overlaps it, so a forward std::copy would overwrite bytes before reading them, while std::copy_backward is defined for exactly this case. I move bytes 2 * k to 77 so that they end at byte 79, and then write the code into both bytes of slot k. With k = 30 that is 18 bytes moved and 2 written. If the image starts 04 00 05 00, k is 1 and the code is 0xD3, both versions give 04 00 D3 D3 05 00. Bytes 78 and 79 fall off as before, and bytes 80 and 81 are not touched.

In the scan I read the code first and let IsCommandCode reject it before IsCommandSlot is called. A slot with code 0x04 is skipped either way, now after one comparison. A slot with 0xE0 still goes to IsCommandSlot, because that code can also be a recorded modifier and the command flags must decide. This relies on IsCommandSlot accepting only command codes, which the unchecked use of CommandOfCode(code)-> already requires.

The in-place range needs k to be at most 39. The documented limit of CommandCapacity, under 72 bytes in total, should keep k well below that. InsertCommand stops using document.scratch; the member belongs to MacroDocument, so I leave it there, and retiring it is a separate cleanup. Tests should pin the full 82 bytes after insertion at the first, a middle and the last row, with nonzero values in bytes 80 and 81, and a capacity check that mixes keys, commands and a recorded modifier.

@@ -126,8 +126,10 @@
 bool CommandCapacity(MacroDocument& document) {
     int commands = 0, bytes = 0;
     for (int s = 0; s < kMacroSlotCount; ++s) {
-        if (!IsCommandSlot(document.image, document.commands, s)) continue;
+        // The code alone rules out key and empty slots; the flags are only needed for codes that
+        // a command and a recorded modifier share.
         const auto code = SlotCode(document.image, s);
+        if (!IsCommandCode(code) || !IsCommandSlot(document.image, document.commands, s)) continue;
         ++commands;
         bytes += static_cast<int>(CommandOfCode(code)->expansionSize);
         // The code in the second byte only serves the end marker of an Apply (MarkLast); the
@@ -150,17 +152,14 @@
     row.caption = CommandName(document.chosenCommand, language);
     if (document.RowCount() > 0 && document.HasSelection()) {
         const int k = document.selectedRow;
-        auto& scratch = document.scratch;
-        // The new image is built in scratch: the slots before k, then the command with its code in
-        // both bytes, then the old slots from k shifted up by one slot.
-        std::copy(document.image.begin(), document.image.begin() + 2 * k, scratch.begin());
-        scratch[2 * k] = code;
-        scratch[2 * k + 1] = code;
-        std::copy(document.image.begin() + 2 * k, document.image.begin() + 80,
-                  scratch.begin() + 2 * k + 2);
-        // Only the first 80 bytes are copied back, so the old final event slot falls off and the
-        // bytes after 80 keep their values.
-        std::copy(scratch.begin(), scratch.begin() + 80, document.image.begin());
+        auto& image = document.image;
+        // The slots from k move up by one slot in place, last byte first because the ranges
+        // overlap. The move ends before byte 80, so the old final event slot falls off and the
+        // bytes from 80 on keep their values.
+        std::copy_backward(image.begin() + 2 * k, image.begin() + 78, image.begin() + 80);
+        // The command takes slot k with its code in both bytes.
+        image[2 * k] = code;
+        image[2 * k + 1] = code;
         // The command flags shift up with the slots; the flag at kMacroEventLimit itself is left
         // as it was.
         for (int s = kMacroEventLimit - 1; s > k; --s)
